A space at the end of a line breaks the layout of multi-line text drawn with a TrueType font. With `pxDrawText`, the text after the newline lands on the same baseline and overprints the previous line. With `pxDrawTextToImage`, it moves down by the gap alone. `pxTextHeight` goes wrong in the same way, and it also measures a text that begins with a space as if its first line had no glyph height. Blank glyphs should not shrink a line in drawing or measuring. Texts without blank glyphs must keep their present positions and heights.

The FreeType path has no fixed line height. On a newline, `drawFontText` multiplies `latestGlyphRows(face)` by `rule.glyphHeightFactor` and adds `rule.gapRows`. `latestGlyphRows` simply reads `bitmap.rows` from the face's glyph slot, so the distance depends on whichever glyph was rendered last. That is acceptable while the last glyph has a shape, but a space is rendered through the same slot and leaves a bitmap with zero rows.

Take "A \nB" at `y` = 20, with an A that is 12 rows high. Under `kScreenLineRule`, whose factor is 2 and whose gap is 0, the newline computes 2 * 0 + 0. The baseline stays at 20 while `penX` returns to `x`, so B is drawn over A. Without the space the newline would compute 2 * 12 and B would sit at 44. Under `kImageLineRule` the factor is 1, so the line moves by `kLineGapRows` alone instead of 12 + `kLineGapRows`.

`pxTextHeight` has the same fault in its newline branch and a second one in its first-glyph branch. The first byte that renders sets `height` and `sawGlyph`, even when it is a space. " A" therefore measures 0 + `kLineGapRows`, because the A arrives after `sawGlyph` is already true and contributes nothing. An indented paragraph is an ordinary input, so a caller that sizes a box from this result would get one that is too small.

The cause is that the slot answers the wrong question. It holds the latest glyph, while a line needs the rows of the latest glyph that has any. So I want the rows remembered per text, with blank glyphs ignored. For any text whose glyphs all have rows, the remembered value equals what the slot holds at each newline, so those positions and heights do not move.

A simpler idea is to take the line height from the face's size metrics. That would give uniform lines, but it would also move every multi-line text, including those that are laid out as intended today. Treating `kSpace` specially is also too narrow. A no-break space byte is drawn as the font's missing-glyph shape, which may be a blank glyph, and a carriage return drawn under the screen rule may be one too, depending on the font. Testing for zero rows covers them without a list of bytes.

Remembering the last non-blank rows leaves one case open, namely a text that has rendered only blanks when its newline comes, such as " \nA". No height from this text is known at that point. Reusing whatever an earlier call left in the slot would make the result depend on unrelated drawing. Rendering ahead to find the first real glyph would work, but it needs a second scan of the text and disturbs the slot.

Instead I count such newlines and settle them when the first glyph with rows appears. This is exact for drawing, because only blank glyphs have been placed since the text began, so no pixel has been put at the provisional baseline. The correction must be added before `blendGlyphSlot` runs, and it must be multiplied by the same `glyphHeightFactor` as a normal newline. For " \nA" at `y` = 20 on the screen, the newline adds 0 for now, and the A then adds 2 * 12 and is drawn at 44. Today it is drawn at 20.

This state belongs in one small class, `LineRows`, because drawing and measuring need the same rule and would otherwise drift apart. `addGlyph` takes in the glyph just rendered and returns any rows still owed. `addLine` returns the rows of one more line, or 0 while they are unknown. The object lives for a single call, so nothing carries over beyond what the face's slot already carries.

In `pxTextHeight` the first line can go through `addLine` as well. When the first glyph is an A, `addLine` returns 12 at once and the height is 12 + `kLineGapRows`, as today. When it is a space, the height starts at `kLineGapRows` and the line's rows are owed until the A pays them, so " A" also gives 12 + `kLineGapRows`. "A \nB" goes from 12 + 2 * `kLineGapRows` to 24 + 2 * `kLineGapRows`, which is twice the height of a single line of A.

Some present behaviour is deliberate or at least relied upon, and I keep it. A newline before any glyph in the call still uses the rows the slot held at the start, which the constructor reads. `pxTextHeight` still discards such leading newlines when the first glyph arrives, because it assigns `height` there instead of adding to it. A text made only of blanks never pays its owed rows, so it still measures `kLineGapRows` per line.

If a byte fails to render, `drawFontText` skips it with `continue`, and `pxTextHeight` does not count it. FreeType probably clears the slot on some of those failures, which today could flatten the next newline just as a space does. With the rows remembered outside the slot, that no longer matters once the text has rendered a glyph with rows. The horizontal advance is untouched, so a space still moves `penX` by its own width.

Tests should compare pairs of texts and not fixed pixel values, since glyph sizes depend on the font. "A \nB" should draw B where "A\nB" draws it, on the screen and in an image, and " \nA" should place A one full line down. For `pxTextHeight`, " A" should equal "A", and both "A \nB" and " \nA" should equal "A\nA". A further check should pin that "\nA" still measures the same as "A" and that " " still measures only the gap.

@@ -54,6 +54,7 @@
     int gapRows;
     bool skipsCarriageReturn;
 };
+// The factor applies to the rows that LineRows gives for the line.
 constexpr LineRule kScreenLineRule = {2, 0, false};
 constexpr LineRule kImageLineRule = {1, kLineGapRows, true};
 
@@ -88,20 +89,65 @@
 
 int latestGlyphRows(FT_Face face) { return int(face->glyph->bitmap.rows); }
 
+// The glyph rows that the lines of one text count with: those of the latest
+// glyph that has any, so that a blank glyph (a space, say) does not flatten
+// its line. While the text has rendered blank glyphs only, the rows of its
+// lines are unknown: they are owed, and the first glyph with rows settles
+// them. Before any glyph, a line takes the rows that the face's slot held when
+// the text began.
+class LineRows {
+public:
+    explicit LineRows(FT_Face face) : face_(face), rows_(latestGlyphRows(face)) {}
+
+    // Takes in the glyph just rendered. Returns the rows owed for earlier
+    // lines, which are settled with it; mostly 0.
+    int addGlyph() {
+        int glyphRows = latestGlyphRows(face_);
+        if (glyphRows == 0) {
+            rowsUnknown_ = !sawRows_;
+            return 0;
+        }
+        int owedRows = owedLines_ * glyphRows;
+        rows_ = glyphRows;
+        sawRows_ = true;
+        rowsUnknown_ = false;
+        owedLines_ = 0;
+        return owedRows;
+    }
+
+    // The rows of one more line; 0 while they are unknown, and then a later
+    // addGlyph returns them.
+    int addLine() {
+        if (!rowsUnknown_) return rows_;
+        ++owedLines_;
+        return 0;
+    }
+
+private:
+    FT_Face face_;
+    int rows_;
+    bool sawRows_ = false;
+    bool rowsUnknown_ = false;
+    int owedLines_ = 0;
+};
+
 int drawFontText(PxFont* font, int x, int y, const char* text, uint32_t colour, const TextSurface& surface,
                  const LineRule& rule) {
     setTextColour(colour);
     FT_Face face = font->face;
+    LineRows lineRows(face);
     int penX = x, baseline = y;
     for (const char* byte = text; *byte; ++byte) {
         uint8_t value = uint8_t(*byte);
         if (value == kNewline) {
             penX = x;
-            baseline += rule.glyphHeightFactor * latestGlyphRows(face) + rule.gapRows;
+            baseline += rule.glyphHeightFactor * lineRows.addLine() + rule.gapRows;
             continue;
         }
         if (value == kCarriageReturn && rule.skipsCarriageReturn) continue;
         if (!renderTextByte(face, value)) continue;
+        // Only blank glyphs precede owed rows, so nothing drawn is misplaced.
+        baseline += rule.glyphHeightFactor * lineRows.addGlyph();
         blendGlyphSlot(*face->glyph, penX, baseline, surface);
         penX += int(face->glyph->advance.x >> 6);
         baseline += int(face->glyph->advance.y >> 6);
@@ -216,19 +262,24 @@
     return std::max(widest, line);
 }
 
-// The first rendered glyph sets the height of the first line; each newline
-// adds the height of the glyph rendered last. Newlines before the first glyph
-// are overwritten with it.
+// The first glyph with rows sets the height of the first line; each newline
+// adds the height of the latest glyph with rows (see LineRows). Newlines
+// before the first rendered glyph, blank or not, are overwritten with it. A
+// text of blank glyphs only has just the gap of each line.
 int pxTextHeight(PxFont* font, const char* text) {
+    LineRows lineRows(font->face);
     int height = 0;
     bool sawGlyph = false;
     for (const char* byte = text; *byte; ++byte) {
         uint8_t value = uint8_t(*byte);
         if (value == kNewline) {
-            height += latestGlyphRows(font->face) + kLineGapRows;
-        } else if (value != kCarriageReturn && renderTextByte(font->face, value) && !sawGlyph) {
-            height = latestGlyphRows(font->face) + kLineGapRows;
-            sawGlyph = true;
+            height += lineRows.addLine() + kLineGapRows;
+        } else if (value != kCarriageReturn && renderTextByte(font->face, value)) {
+            height += lineRows.addGlyph();
+            if (!sawGlyph) {
+                height = lineRows.addLine() + kLineGapRows;
+                sawGlyph = true;
+            }
         }
     }
     return height;
